When a large HTML body is prepared, or a downloaded image is decoded, on the thread pool, an exception such as running out of memory escapes the pool's task and no result is ever delivered. A failed preparation should end as a refused body, so the reader gets the text instead. A failed decode should count as an unreadable picture. Both failures should leave a warning.

Two pieces of work leave the window's thread, the decoding in decodeElsewhere and the preparation of a large body in rebuild. Each has its own copy of the same promise code: start the promise, run the work inside promise->addResult, then call promise->finish. Neither task has a catch. If decodeImage or prepareHtml throws, both addResult and finish are skipped and the exception leaves the task. QThreadPool does not support exceptions escaping its tasks, so the process probably ends there. Even if it survived, the watcher would have no result to read.

Take an HTML body large enough to go to the pool, whose preparation throws std::bad_alloc. Under the present lines no PreparedHtml is ever stored, so the check of prepared_.usable that emits refused has nothing to act on. With the new code the task delivers a default PreparedHtml, whose usable is false, and the finished handler emits refused. HtmlMailBody already defines an unusable body as the case in which the caller shows the text body, so the reader still gets the message. Likewise, a decode that throws now delivers a null QImage. That is also what QImageReader::read returns when it fails, so the image should end as failed by the usual route, though the handler for decoded pictures still has to be checked for this.

I put the promise handling into one helper, runElsewhere, which both callers use. It creates the result with its default value, assigns it inside a try block, and then always calls addResult and finish. Two separate try blocks would also work, but they would repeat the same rule in two places that already duplicate each other. Passing the exception on through QPromise::setException is worse here: result() would rethrow it inside the finished handler on the window's thread, and each handler would then need a catch of its own. Both result types already have a default value that means failure, so no extra signalling is needed. The helper also takes a short description of the work, so that the warning says which of the two failed and the exception is not swallowed silently.

The order in rebuild remains safe. The watcher is connected before setFuture is called, and QFutureWatcher still reports finished for a future that has already ended, which decodeElsewhere relies on today. The preparation task keeps its own copies of the HTML and the page color and does not capture the widget. The comment that calls decoding the only work off the window's thread is wrong, since rebuild also uses the pool, so I correct it as well.

A test cannot easily force an allocation failure in either function, so the catch itself is best confirmed by review. Tests should pin down what must not move: a large valid body still completes, a large body that preparation finds too deep still emits refused, and both a good picture and an undecodable one end in the same state as before.

@@ -126,18 +126,33 @@
   return reader.read();
 }
 
-// The only work of the body off the window's thread: it touches nothing but its own bytes.
-QFuture<QImage> decodeElsewhere(QByteArray bytes) {
+// Runs work on the thread pool. The future always gets a result: a default T stands for work that
+// threw, so T's default value has to mean failure. `what` names the work in the warning.
+template <class T, class Work>
+QFuture<T> runElsewhere(const char* what, Work work) {
   // Shared because the pool's task is held in a copyable std::function, while a QPromise can only
   // be moved.
-  auto promise = std::make_shared<QPromise<QImage>>();
-  QFuture<QImage> future = promise->future();
+  auto promise = std::make_shared<QPromise<T>>();
+  QFuture<T> future = promise->future();
   promise->start();
-  QThreadPool::globalInstance()->start([promise, bytes]() {
-    promise->addResult(decodeImage(bytes));
+  QThreadPool::globalInstance()->start([promise, what, work] {
+    T result;
+    // The pool does not support exceptions that leave its tasks, so they end here.
+    try {
+      result = work();
+    } catch (...) {
+      qWarning("%s failed with an exception", what);
+    }
+    promise->addResult(std::move(result));
     promise->finish();
   });
   return future;
+}
+
+// Touches nothing but its own bytes. A null image stands for a picture that cannot be decoded.
+QFuture<QImage> decodeElsewhere(QByteArray bytes) {
+  return runElsewhere<QImage>("Decoding an image of a message body",
+                              [bytes] { return decodeImage(bytes); });
 }
 
 void lockDocument(QTextDocument* document) {
@@ -450,7 +465,6 @@
   preparingSpinner_->show();
   browser_->document()->clear();
   fitHeight();
-  auto promise = std::make_shared<QPromise<PreparedHtml>>();
   auto* watcher = new QFutureWatcher<PreparedHtml>(this);
   connect(watcher, &QFutureWatcher<PreparedHtml>::finished, this,
           [this, watcher, generation = generation_] {
@@ -463,14 +477,11 @@
             if (!prepared_.usable) Q_EMIT refused();
           });
   // The future is set after the connection, so that a quick finish cannot be missed.
-  watcher->setFuture(promise->future());
-  promise->start();
   // The task holds its own copies of the HTML and the page color and never touches the widget,
-  // which may be gone before it ends.
-  QThreadPool::globalInstance()->start([promise, html = html_, page] {
-    promise->addResult(prepareHtml(html, {}, page));
-    promise->finish();
-  });
+  // which may be gone before it ends. If it throws, the default result is not usable and the body
+  // is refused.
+  watcher->setFuture(runElsewhere<PreparedHtml>(
+      "Preparing a message body", [html = html_, page] { return prepareHtml(html, {}, page); }));
 }
 
 void HtmlMailBody::present(PreparedHtml prepared) {
